The unit array tests check arrays of 4-byte integers in depth, but arrays of single bytes only lightly. After the last bytes of a byte array are removed, the test compares just a prefix, so a removal that did nothing would still pass. Truncating and copying are checked on integers, and the long random run compares integers only. Please give byte arrays the same kind of coverage: exact contents after removal, truncation, copying, clearing and growth, plus a long random comparison against std::vector. Element size mistakes would otherwise go unnoticed.

The weakest spot is the removal test. It takes a byte array holding "0156789", calls array_remove_at(a, 5, 2) to drop the last two bytes, and then compares five bytes at the head with "01567". Nothing checks the length at that point. The next statement is array_clear, after which the length is 0 whatever it was before.

Following the values through shows why this matters. Before the call the array holds "0156789", and the two bytes at offset 5 are "89". Removing them moves nothing down, because nothing lies behind them. The first five bytes are "01567" both before and after, so std::memcmp answers 0 even if array_remove_at returns without doing anything.

With a comparison of the whole used range, the same input gives a different verdict. A correct removal leaves five bytes, "01567", and passes. A removal that left the tail alone would give the seven bytes "0156789", which is not equal to the expected five, and the explicit length check of 5 would fail as well.

The same habit shows in the test that appends an array's own bytes to itself. It asserts a length of 33 and then compares 33 bytes, so it is sound, but it needs a separate buffer pointer and a hand-counted number to say so. A failure there only reports that memcmp was not 0, without showing which bytes were found.

So the first thing I want is a byte counterpart of contents, which the integer tests already use to compare against a std::vector<i32>. byte_contents builds a std::vector<u8> from head_ptr to tail_ptr of the array's buffer. I take the end from the tail rather than from array_length, so that one equality covers both the bytes and where they stop, while the array_length checks stay an independent statement. A small bytes_of turns a literal into the same type without its terminating zero.

I could instead have left the memcmp calls alone and put a length check beside each one. That would close the removal hole, but every new byte case would then need two statements and a count kept in step with its literal. It would also not serve a random run, where the expected value is a vector already.

Truncation is the next gap. The present test truncates integers at position 3 and then at position 1. Positions are element indexes, so for single bytes the position has to count bytes. If array_truncate scaled the position by a fixed 4 instead of the array's own element size, the integer cases would still pass.

Take "abcdef" in a byte array and truncate at position 4. The first three elements stay, so byte_contents must give "abc". With a fixed factor of 4 the tail would land twelve bytes behind the head, and the comparison would fail. I also truncate at position 7 first, one past the last element, which must keep all six bytes. Appending 'z' afterwards must give "abcz", which shows that the next append starts right behind the kept elements.

Copying has the same shape. The integer case checks that the copy is another node, keeps a unit of 4 and can change without touching its source. For bytes I check a unit of 1, then append 'd' to the copy of "abc" and remove its first byte. The source must still read "abc" and the copy "bcd", so an addition and a shift both happen in the copy alone.

Clearing is checked today only by a length of 0. An owner that clears an array probably goes on to fill it again, so I append "xy" to the cleared array and expect exactly those two bytes. That would catch a clear that leaves old bytes in front of the new ones. Before the clear I also remove the first byte of "01567", since offset 0 is the other end of the range from the removal that the test already does.

For growth by single bytes I append 600 values to an array made with room for one element. The counter is cast to u8, so every byte value occurs at least twice, including 0 and the values above 127. A zero matters because any code that treated the data as a C string would stop there. I expect a data area of at least 600 bytes rather than an exact size, because the growth policy is not something this test should fix.

The random run for bytes is separate from the integer one. Folding both into one loop would mean branching on the element size in nearly every operation, and changing the random sequence of the integer run would alter what it covers today. The byte run appends chunks of 1 to 16 bytes and single bytes, appends the array to itself, replaces the array by its copy, truncates and removes. After each step it compares the full contents with the model, not only the length. That costs little because the arrays stay short, and it names the exact step at which they part.

A few details keep that run well defined. An empty model always leads to an append, since removal needs an index and a self-append needs something to repeat. The self-append is allowed only up to 256 bytes, so repeated doubling cannot run away, and a longer array falls through to removal instead. The model doubles through a separate vector, because inserting a vector's own range into itself is not allowed. Keeping the arrays short also keeps the total allocation small, which is sensible because the arrays live in the collected heap and the test only holds them in a local Node.

The opening comment speaks of a single long random run, so it has to say that there are two and what each one works on. No check is given up: each memcmp becomes an equality over the whole used range, which is stricter, and the length checks stay. I expect the implementation to satisfy all of this, since every expected value follows from what unit_array.h promises about positions, offsets and appends, but the tests still have to be built and run to confirm it.

@@ -2,8 +2,8 @@
  * Tests the unit array, a growable list of fixed-size elements kept in a series behind a node
  * whose buffer can be replaced as the list grows. Pick, poke and truncate take 1-based positions,
  * while find and remove_at use byte offsets. The tests cover creation capacity, searching,
- * removal, growth, appending bytes taken from the array's own buffer, copying, and a long random
- * run checked against std::vector.
+ * removal, growth, appending bytes taken from the array's own buffer, copying, and two long random
+ * runs checked against std::vector, one on 4-byte integers and one on single bytes.
  */
 #include "runtime/core/unit_array.h"
 
@@ -23,6 +23,17 @@
     std::vector<i32> v;
     for (u32 i = 1; i <= array_length(a); i++) v.push_back(array_pick_int(a, i));
     return v;
+}
+
+// The used bytes from head to tail, for arrays of 1-byte elements.
+std::vector<u8> byte_contents(Node a) {
+    SeriesBuffer* b = node_buffer(a);
+    return std::vector<u8>(b->head_ptr(), b->tail_ptr());
+}
+
+// The characters of a literal, without its final zero, to compare with byte_contents.
+std::vector<u8> bytes_of(const char* text) {
+    return std::vector<u8>(text, text + std::strlen(text));
 }
 
 TEST_F(UnitArrayTest, MakeGivesAnEmptyArrayOfTheElementSize) {
@@ -67,6 +78,16 @@
     EXPECT_EQ(contents(a), (std::vector<i32>{1, 2}));
     array_truncate(a, 1);
     EXPECT_EQ(array_length(a), 0u);
+    // With 1-byte elements the position counts bytes; one past the last keeps them all.
+    Node b = array_make(8, 1);
+    array_append_bytes(b, "abcdef", 6);
+    array_truncate(b, 7);
+    EXPECT_EQ(byte_contents(b), bytes_of("abcdef"));
+    array_truncate(b, 4);
+    EXPECT_EQ(byte_contents(b), bytes_of("abc"));
+    // The next append goes right behind the kept elements.
+    array_append_byte(b, 'z');
+    EXPECT_EQ(byte_contents(b), bytes_of("abcz"));
 }
 
 TEST_F(UnitArrayTest, AppendsGrowTheBufferBehindTheSameNode) {
@@ -77,6 +98,19 @@
     EXPECT_NE(node_buffer(a), first);
     ASSERT_EQ(array_length(a), 1000u);
     for (u32 i = 1; i <= 1000; i++) ASSERT_EQ(array_pick_int(a, i), static_cast<i32>(i - 1) * 3);
+}
+
+TEST_F(UnitArrayTest, SingleBytesKeepTheirValuesAsTheArrayGrows) {
+    Node a = array_make(1, 1);
+    std::vector<u8> want;
+    // Every byte value occurs, zero and those above 127 included.
+    for (u32 i = 0; i < 600; i++) {
+        array_append_byte(a, static_cast<u8>(i));
+        want.push_back(static_cast<u8>(i));
+    }
+    EXPECT_GE(node_buffer(a)->size, 600u);
+    EXPECT_EQ(array_length(a), 600u);
+    EXPECT_EQ(byte_contents(a), want);
 }
 
 TEST_F(UnitArrayTest, BytesAppendedFromTheArrayItselfSurviveGrowth) {
@@ -88,9 +122,8 @@
     // The source is the array's own buffer, which the append must leave.
     array_append_bytes(a, node_buffer(a)->head_ptr(), 16);
     array_append_byte(a, '!');
-    SeriesBuffer* b = node_buffer(a);
     ASSERT_EQ(array_length(a), 33u);
-    EXPECT_EQ(std::memcmp(b->head_ptr(), "abcdefghijklmnopabcdefghijklmnop!", 33), 0);
+    EXPECT_EQ(byte_contents(a), bytes_of("abcdefghijklmnopabcdefghijklmnop!"));
 }
 
 TEST_F(UnitArrayTest, RemoveAtMovesTheRestDown) {
@@ -99,11 +132,17 @@
     // Removes 3 bytes starting at byte offset 2, which is "234".
     array_remove_at(a, 2, 3);
     EXPECT_EQ(array_length(a), 7u);
-    EXPECT_EQ(std::memcmp(node_buffer(a)->head_ptr(), "0156789", 7), 0);
+    EXPECT_EQ(byte_contents(a), bytes_of("0156789"));
     array_remove_at(a, 5, 2);  // the last bytes
-    EXPECT_EQ(std::memcmp(node_buffer(a)->head_ptr(), "01567", 5), 0);
+    EXPECT_EQ(array_length(a), 5u);
+    EXPECT_EQ(byte_contents(a), bytes_of("01567"));
+    array_remove_at(a, 0, 1);  // the first byte
+    EXPECT_EQ(byte_contents(a), bytes_of("1567"));
     array_clear(a);
     EXPECT_EQ(array_length(a), 0u);
+    // A cleared array can be filled again, with nothing left of its old bytes.
+    array_append_bytes(a, "xy", 2);
+    EXPECT_EQ(byte_contents(a), bytes_of("xy"));
 }
 
 TEST_F(UnitArrayTest, CopyIsIndependentAndKeepsTheUnit) {
@@ -118,6 +157,16 @@
     array_append_int(c, 6);
     EXPECT_EQ(contents(a), (std::vector<i32>{9, 8, 7}));
     EXPECT_EQ(contents(c), (std::vector<i32>{9, 100, 7, 6}));
+    // The same holds for an array of single bytes.
+    Node b = array_make(4, 1);
+    array_append_bytes(b, "abc", 3);
+    Node d = array_copy(b);
+    EXPECT_NE(d, b);
+    EXPECT_EQ(array_flags(d) & SERIES_UNIT_MASK, 1u);
+    array_append_byte(d, 'd');
+    array_remove_at(d, 0, 1);
+    EXPECT_EQ(byte_contents(b), bytes_of("abc"));
+    EXPECT_EQ(byte_contents(d), bytes_of("bcd"));
 }
 
 TEST_F(UnitArrayTest, RandomOperationsAgreeWithAVector) {
@@ -170,5 +219,44 @@
     EXPECT_EQ(contents(a), model);
 }
 
+TEST_F(UnitArrayTest, RandomByteOperationsAgreeWithAVector) {
+    std::mt19937 rng(43);
+    Node a = array_make(0, 1);
+    std::vector<u8> model;
+    for (int step = 0; step < 5000; step++) {
+        u32 op = rng() % 16;
+        // As an empty array has nothing to repeat or remove, it always gets an append.
+        if (op < 6 || model.empty()) {
+            std::vector<u8> chunk(1 + rng() % 16);
+            for (u8& byte : chunk) byte = static_cast<u8>(rng());
+            array_append_bytes(a, chunk.data(), static_cast<u32>(chunk.size()));
+            model.insert(model.end(), chunk.begin(), chunk.end());
+        } else if (op < 12) {
+            u8 byte = static_cast<u8>(rng());
+            array_append_byte(a, byte);
+            model.push_back(byte);
+        } else if (op == 12 && model.size() <= 256) {
+            // The array appended to itself; the limit keeps the doubling in bounds.
+            array_append_bytes(a, node_buffer(a)->head_ptr(), array_length(a));
+            const std::vector<u8> again = model;
+            model.insert(model.end(), again.begin(), again.end());
+        } else if (op == 13) {
+            // The run goes on with the copy, which must behave like its source.
+            a = array_copy(a);
+        } else if (op == 14) {
+            u32 pos = 1 + rng() % (model.size() + 1);
+            array_truncate(a, pos);
+            model.resize(pos - 1);
+        } else {
+            u32 i = rng() % model.size();
+            u32 k = 1 + rng() % static_cast<u32>(model.size() - i);
+            array_remove_at(a, i, k);
+            model.erase(model.begin() + i, model.begin() + i + k);
+        }
+        ASSERT_EQ(array_length(a), model.size()) << "step " << step;
+        ASSERT_EQ(byte_contents(a), model) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace zan
